FinalizaModulo stops at the first cleanup step that throws. If deleting the tables fails, the module-level objects and the researcher data module are not freed, and the host's database reference stays held after the host has finished with the module. A failure while freeing the objects also skips what comes after it.

The cleanup should run every step in today's order, whatever an earlier one did. The caller should still receive the first exception unchanged, and failures of later steps should be shown to the user through the application's exception handler. The run's own behaviour, including its session close after the wizard, must stay the same.

FinalizaModulo is a straight sequence today. It deletes the tables when pastaTabelas is not empty, calls liberaObjetos, calls liberaModuloPesquisador, and then releases g_database. None of these calls is protected, so an exception from one of them leaves the function and the rest of the cleanup never happens. The step most exposed to failure comes first, because deleting files depends on the state of the disk, while the steps that give resources back come after it.

Take a cleanup where apagaTabelas throws a plat::Exception and a database is held. Under the present lines the hourglass is restored by its destructor and the exception goes to the caller. However, liberaObjetos and liberaModuloPesquisador are not called, and g_database still points at the host's object with one reference outstanding. With the new lines the same exception reaches the caller, but only after both functions have run and g_database has been set to null and its reference released.

The run already treats its own ending more carefully. After the wizard it calls fechaSessao even when the wizard or the confirmation throws, and it makes sure that the original exception is the one that survives. This takes a nested try, a rethrow and a second copy of the fechaSessao call. The cleanup needs the same rule for four steps, and nesting that pattern four times would be hard to read and easy to break.

I therefore put the rule in one small class, TSequenciaCompleta. Its Executa runs a step and records any exception instead of letting it out, so the next step always gets its turn. Conclui rethrows the first recorded exception and does nothing when there was none. An empty std::function is skipped, which matches the checks that the present code makes before calling fechaSessao, liberaObjetos and liberaModuloPesquisador.

I consider a scope guard for each step, with the work done in destructors, but I reject it. Destructors run in reverse order of declaration, so the cleanup would have to be written backwards. An exception leaving a destructor also terminates the program by default, so each guard would still need its own catch and a place to store the failure. An explicit sequence keeps the steps in reading order and keeps the rethrow in one visible place.

The next question is what to do with a second failure. Under the present lines a second failure in the cleanup cannot happen, because the first one ends the function. Once the later steps run, one of them can fail too, and only one exception can be thrown. Dropping the others silently would hide a real problem, so FinalizaModulo passes them to plat::Application::handleException, which is declared noexcept and is meant for showing exceptions to the user.

For example, suppose liberaObjetos throws A and liberaModuloPesquisador throws B. Today the caller gets A, and neither liberaModuloPesquisador nor the database release is reached. With the new lines both functions run, the database is released, B goes to the handler and A is thrown to the caller. I show the later failures only after the last step, so that no message window opens while objects are half freed. The consequence is that B is shown before the caller can deal with A, which I accept because A must remain the exception that the caller sees.

The run must not gain such messages. Today an exception from fechaSessao is swallowed when the wizard or the confirmation has already failed, and a caller may rely on seeing only the original error. For that reason showing the later failures is a separate method, MostraSeguintes, and AssistenteComFechamento does not call it. If only fechaSessao fails, its exception is the first one recorded, so Conclui throws it just as the plain call at the end does today.

The class stores the failures in a fixed array of four std::exception_ptr with a counter. A vector would allocate inside the catch block, and an allocation failure there would escape and skip the remaining steps, which is exactly what the class is meant to prevent. Four places are enough because the cleanup has four steps and the wizard sequence has two. If a longer sequence is ever written, a fifth failure is not recorded, but the first one is still kept and thrown.

The database reference also deserves a single owner function. At present the run releases an earlier reference with one set of checks, and the cleanup releases it with a slightly stricter set that also tests the release pointer. TrocaDatabase stores the new reference in g_database first and then releases the previous one, using the stricter checks in both cases. If the host returns the same object again, this is still correct, because each call to Database gives the caller a reference of its own.

For the cleanup, TrocaDatabase(nullptr) keeps the property that the present comment describes: g_database is cleared before the release, so a second cleanup finds nothing to release. This now also holds after a cleanup in which an earlier step failed. Under the present lines the reference would remain in g_database in that case until another run replaced it or another cleanup got as far as the release.

The order of the steps stays as it is, since it probably reflects real dependencies: the module-level objects use the researcher data module, and that module works on the host's database. Running liberaModuloPesquisador after liberaObjetos has failed means that some objects may still be alive at that point. I consider this better than leaving everything behind, because that function closes the datasets on the database before it frees the module. Whether an installed step depends on the full success of the previous one still has to be checked in the unit that owns it.

The table deletion moves into its own function, ApagaTabelasSessao, so that it can be passed as one step. It keeps the check for an empty pastaTabelas, which matters because the fallback applies "*.cds" to that folder. It also keeps the choice between apagaTabelas and plat::deleteFiles. The hourglass still covers only the deletion, because its scope is now that function, and its destructor restores the pointer before the exception is recorded.

Tests should pin down the cleanup with failing steps. With apagaTabelas throwing and pastaTabelas set, both release functions must be called in order, the fake database's count must drop by one, and the same exception must come out. With two failing steps, a recording exception handler must receive only the second text while the first is thrown. For the run, a test with both the wizard and fechaSessao throwing should confirm that the wizard's exception comes out and that the handler receives nothing.

@@ -4,7 +4,9 @@
  * the cleanup. ExecutaModulo configures itself from the host's version and CV identifier and takes
  * the host's database. It then goes through the TDexSessao steps, which other units install, in
  * order; a missing or failing step ends the run. FinalizaModulo deletes the tables, frees the
- * objects and releases the database. g_database links the run to the cleanup.
+ * objects and releases the database; each of these steps runs even when an earlier one failed, and
+ * the caller receives the first failure. g_database links the run to the cleanup.
+ * TSequenciaCompleta holds that rule, for the cleanup and for the session close after the wizard.
  */
 #include "module/uDexClasseInterVitrum.h"
 #include "components/utkvDialogs.h"
@@ -15,7 +17,11 @@
 #include "platform/FileOps.h"
 
 #include <QByteArray>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,14 @@
 
 // The host's database object, held from the run until the cleanup.
 VitObject* g_database = nullptr;
+
+// Takes over the caller's reference to nova (null for none) and releases the one held before.
+// g_database is changed before the release, so a second cleanup finds nothing to release twice.
+void TrocaDatabase(VitObject* nova)
+{
+    VitObject* anterior = std::exchange(g_database, nova);
+    if (anterior && anterior->vtbl && anterior->vtbl->release) anterior->vtbl->release(anterior);
+}
 
 // The static_assert below keeps pic at offset 0, so the VitObject pointer handed out can be cast
 // back to the whole object. refs starts at 1 for the reference CriaImagemVit returns. bytes owns
@@ -154,6 +168,41 @@
 
 namespace {
 
+// Runs steps that must all have their turn: an exception from one is recorded and the next step
+// still runs. Conclui, called after the last step, throws the first recorded exception.
+class TSequenciaCompleta {
+public:
+    // An empty function is a step that is not installed; it is skipped.
+    void Executa(const std::function<void()>& passo)
+    {
+        if (!passo) return;
+        try {
+            passo();
+        } catch (...) {
+            // Nothing is allocated here, so recording a failure cannot itself end the sequence.
+            if (m_total < m_falhas.size()) m_falhas[m_total++] = std::current_exception();
+        }
+    }
+
+    // Shows the failures after the first, which Conclui does not throw. Without this call they
+    // are dropped.
+    void MostraSeguintes() const
+    {
+        for (std::size_t i = 1; i < m_total; ++i) plat::Application::handleException(m_falhas[i]);
+    }
+
+    // Throws the first failure as it was; returns normally when every step succeeded.
+    void Conclui() const
+    {
+        if (m_total > 0) std::rethrow_exception(m_falhas[0]);
+    }
+
+private:
+    // One place for each step of the cleanup, the longest sequence.
+    std::array<std::exception_ptr, 4> m_falhas;
+    std::size_t m_total = 0;
+};
+
 // After the wizard ended with OK: the host's check of the year, then co-authors, the save
 // and the file. A refusal is reported with the year, the course and the institution.
 void ConfirmaSessao(IIVitHost* host)
@@ -175,6 +224,32 @@
                        DetalhesGeracaoInterrompida(ano, DadosSessao[sesNomeCurso].toString(), DadosSessao[sesNomeInstituicao].toString()), true);
 }
 
+// The wizard with its confirmation, then the session close, which runs whatever those two did.
+// When both parts fail, the exception of the wizard or the confirmation is the one thrown and
+// the one from the close is dropped, so that it cannot replace the original.
+void AssistenteComFechamento(IIVitHost* host)
+{
+    const TDexSessao& s = SessaoDex();
+    TSequenciaCompleta sequencia;
+    sequencia.Executa([&s, host] {
+        if (s.executaAssistente()) ConfirmaSessao(host);
+    });
+    sequencia.Executa(s.fechaSessao);
+    sequencia.Conclui();
+}
+
+// First step of the cleanup, under the hourglass.
+void ApagaTabelasSessao()
+{
+    // An empty folder path skips the deletion entirely, so no "*.cds" pattern is applied to an
+    // empty path.
+    if (Ambiente().pastaTabelas.isEmpty()) return;
+    const TDexSessao& s = SessaoDex();
+    plat::HourGlass ampulheta;
+    if (s.apagaTabelas) s.apagaTabelas();
+    else plat::deleteFiles(Ambiente().pastaTabelas, QStringLiteral("*.cds"));
+}
+
 } // namespace
 
 void ExecutaModulo(IIVitHost* host)
@@ -184,11 +259,8 @@
     IniciaConfiguracao(idCV, versao, build);
 
     const TDexSessao& s = SessaoDex();
-    VitObject* database = host->Database();
-    // The reference kept from an earlier run is released before it is replaced, so repeated runs
-    // hold only one.
-    if (g_database && g_database->vtbl) g_database->vtbl->release(g_database);
-    g_database = database;
+    // The reference kept from an earlier run is released here, so repeated runs hold only one.
+    TrocaDatabase(host->Database());
     // The database is kept even when the run ends here; FinalizaModulo gives it back.
     if (!s.criaModuloPesquisador) return;
     s.criaModuloPesquisador(host, g_database);
@@ -210,41 +282,21 @@
     if (!s.cargaInicial) return;
     s.cargaInicial();
     if (!s.executaAssistente) return;
-    // The session close runs whatever the wizard and the confirmation did.
-    try {
-        // If the wizard or the confirmation throws, the session is closed and the original
-        // exception is rethrown. An exception from the close itself is swallowed so that it cannot
-        // replace the original.
-        if (s.executaAssistente()) ConfirmaSessao(host);
-    } catch (...) {
-        try {
-            if (s.fechaSessao) s.fechaSessao();
-        } catch (...) {
-        }
-        throw;
-    }
-    if (s.fechaSessao) s.fechaSessao();
+    AssistenteComFechamento(host);
 }
 
 void FinalizaModulo()
 {
     const TDexSessao& s = SessaoDex();
-    // An empty folder path skips the deletion entirely, so no "*.cds" pattern is applied to an
-    // empty path.
-    if (!Ambiente().pastaTabelas.isEmpty()) {
-        plat::HourGlass ampulheta;
-        if (s.apagaTabelas) s.apagaTabelas();
-        else plat::deleteFiles(Ambiente().pastaTabelas, QStringLiteral("*.cds"));
-    }
-    if (s.liberaObjetos) s.liberaObjetos();
-    if (s.liberaModuloPesquisador) s.liberaModuloPesquisador();
-    if (g_database) {
-        // g_database is cleared before the release, so a second cleanup finds nothing to release
-        // twice.
-        VitObject* db = g_database;
-        g_database = nullptr;
-        if (db->vtbl && db->vtbl->release) db->vtbl->release(db);
-    }
+    // A failing step does not keep the later ones from giving back what they hold.
+    TSequenciaCompleta limpeza;
+    limpeza.Executa(&ApagaTabelasSessao);
+    limpeza.Executa(s.liberaObjetos);
+    limpeza.Executa(s.liberaModuloPesquisador);
+    limpeza.Executa([] { TrocaDatabase(nullptr); });
+    // Messages wait until the last step is done, so none opens while objects are being freed.
+    limpeza.MostraSeguintes();
+    limpeza.Conclui();
 }
 
 void ToDexClasseInterVitrum::Executa()
